The household-change tests take a snapshot of what each household holds, but for groceries, events and places the snapshot records only how many rows there are. An edit to an existing record that was wrongly stored would leave the snapshot unchanged and go unnoticed. The snapshot should reveal edits to these three kinds of record, and a test should prove it, so that "stores nothing" means something for edits too.

The comment on stored() promises everything every household holds now, but for groceries, events, transactions and places the function pushes only store.rowCount(kind, household). After those counts come the number of members and a hash of the household's name. An insert or a delete moves a count, and a rename moves the hash. An update to an existing grocery item, event or place moves none of them, so comparing two snapshots says nothing about whether such an update was stored.

Take a household with one grocery item, one event, no transactions, one place and two members. Its counts are 1, 1, 0, 1, followed by 2 and the name hash. If the item is renamed and its version goes from 1 to 2, the present lines give exactly the same six numbers. With the new lines the snapshot also holds an id, a version and a text hash for the item, the event and the place. The item's version then reads 2 instead of 1, and its name hash changes with the new name, so the two vectors differ while keeping the same length.

I take the id and version because HouseholdStore documents that each record a member can change starts at version 1 and grows by one with every change. That covers fields I do not hash, such as an item's quantity or a place's radius. I add the hash of the name or title so that a changed name still shows if a version were ever left as it was. Transactions stay as a count: TransactionRecord has no version, and the store declares no update for them. Another option is the harness's fingerprint(), which covers every row of every table. It would also react to writes that have nothing to do with household content, such as tokens, so it would be a stricter check than the one stored() describes. Keeping the std::vector<std::int64_t> return type also means that code comparing two snapshots needs no change.

A stronger snapshot should not disturb the checks that expect equality, because a refused request changes nothing according to the HouseholdApi contract. Checks that expect a difference after an insert still get one, since the row counts remain. The reads run inside the same read transaction as the counts, so one snapshot describes a single moment.

The snapshot itself needs a test, or it could lose this sensitivity again without anyone noticing. The test sends the edits from the changes() table while their sender is still a member, so they should be served. After each one it expects the same number of entries in the snapshot but different content. It picks the edits by the "Edit" prefix of their names, and it expects exactly three of them, so a renamed table entry cannot leave the loop empty and the test passing for no reason. Each edit probably targets a different record, in which case the version read at the start is still current for each of them; that is worth checking against the table.

@@ -121,16 +121,25 @@
   const std::string& kimToken() const { return tokens[1]; }
   const std::string& noorToken() const { return tokens[2]; }
 
-  // Everything every household holds now: what the members see of their households.
+  // Everything every household holds now: what the members see of their households. A record that
+  // can be edited is there with its version, so an edit shows though no row comes or goes.
   std::vector<std::int64_t> stored() {
     return server.routes().read([&](server::HouseholdStore& store) {
       std::set<std::int64_t> households;
       for (std::int64_t userId : userIds) households.insert(store.user(userId)->householdId);
       std::vector<std::int64_t> rows;
+      const auto addRecord = [&rows](std::int64_t id, std::int64_t version, const std::string& text) {
+        rows.push_back(id);
+        rows.push_back(version);
+        rows.push_back(static_cast<std::int64_t>(std::hash<std::string>{}(text)));
+      };
       for (std::int64_t household : households) {
         for (auto kind : {server::HouseholdRows::Groceries, server::HouseholdRows::Events,
                           server::HouseholdRows::Transactions, server::HouseholdRows::Places})
           rows.push_back(store.rowCount(kind, household));
+        for (const auto& item : store.groceries(household)) addRecord(item.id, item.version, item.name);
+        for (const auto& event : store.events(household)) addRecord(event.id, event.version, event.title);
+        for (const auto& place : store.places(household)) addRecord(place.id, place.version, place.name);
         rows.push_back(static_cast<std::int64_t>(store.members(household).size()));
         rows.push_back(static_cast<std::int64_t>(std::hash<std::string>{}(store.household(household).name)));
       }
@@ -258,6 +267,25 @@
                            return name.str();
                          });
 
+// An edit served while its sender is still a member shows in stored(), though it keeps the number
+// of rows: without that, "stores nothing" would hold for a refused edit whatever became of it.
+TEST(HouseholdsStoredTest, AnEditThatKeepsTheNumberOfRowsShowsInWhatIsStored) {
+  Households households(Situation::Removed);
+  int edits = 0;
+  for (const Change& change : changes()) {
+    if (change.name.rfind("Edit", 0) != 0) continue;
+    SCOPED_TRACE(change.name);
+    ++edits;
+    const std::vector<std::int64_t> before = households.stored();
+    std::optional<ServiceError> refused = refusalOf(change.send(*households.noorProgram, households.seen));
+    EXPECT_FALSE(refused) << refused->what();
+    const std::vector<std::int64_t> after = households.stored();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+  }
+  EXPECT_EQ(edits, 3);
+}
+
 class GroceriesHost final : public GroceriesListener {};
 
 // Noor's grocery tab over the real service, the owner removing her while her add form is open.
